The tests for adding computer and same-screen players check one add at a time, and mostly just the resulting captions. Please cover a game filled with three computer players, a computer player alongside a same-screen player, and a second attempt on a slot whose first add timed out. Tests that finish an add should also confirm which links the setup asked for, and how often. The test for clicks during an add should notice if an option's popup opens, because today it would pass anyway. Every existing check must keep its strength, and the program itself stays unchanged.

The setup screen's job in these cases is to turn a choice in a slot into a request for a link, and then to react to what happens to that link. The present checks look mainly at the reaction: captions, the mark's colour, the message and the host's name. The only case that examines the requests themselves is the one for a taken slot, which loops over the recorded calls and rejects any that mention Add. When an add succeeds, nothing states which request led to it or that there was exactly one.

The weakest spot is the test for clicks during an add. It clicks Launch and then option 5, and afterwards checks that `view.calls` is empty and that the host is still in the Adding state. An option button normally opens a popup, and opening one would not touch the 3D view or end the add. If the guard on option buttons disappeared, the click on button 5 would open its popup, `view.calls` would still be empty, `Adding()` would still be true, and the test would pass. The click is there, but its effect is not observed.

Asserting `EXPECT_FALSE(popupOpen())` directly after that click closes the gap, because the same regression then fails on the line that names it. I also click slot 2 while slot 1's add is running, since another slot is the most tempting thing for a player to press next, and I check that the only link asked for is still the one for player 2. The setup's interface says that only Cancel acts during an add, so these expectations restate a documented rule.

For the requests, I want one way to read them that every test shares. The loop in the taken-slot test already has the right filter, so I move it into a small fixture class as `linksAskedFor()`, which returns the matching calls in order. This means `LocalPlayers` becomes a class derived from `SetupTest` instead of an alias for it, and the existing `TEST_F` lines keep working unchanged. I prefer this to comparing the whole of `links.calls`, because that list also records other calls, such as releases and closed slot links, and those would tie the tests to details they are not about.

The taken-slot test stays as strict as before. Its loop fails on any call containing Add, and comparing `linksAskedFor()` with an empty vector fails on exactly the same calls. The failure output also improves a little, because it prints the whole list of unwanted requests at once.

Filling a whole game needs some thought about order. The fake server places a join in the first slot whose caption is empty, so adding to slots 1, 2 and 3 in that order would succeed even if the setup never blocked the other open slots. I therefore go from slot 3 down to slot 1. With slot 3 chosen first and slots 1 and 2 left empty, a setup that set no placeholders would see the yellow computer player land in slot 1, giving a caption there and two empty ones. With the placeholders in place, the captions are two empty strings followed by the yellow player, which is what the new test expects.

After each step of that loop I compare all three captions, so the test also shows that earlier players survive later adds and that the single spaces are gone again. The mark for the slot must be green, as it is in the existing case for slot 2. At the end the requests must be for players 4, 3 and 2 in that order, no message may have appeared, and `CurrentServerInfo().Players` must be 4, since that field counts the host plus the taken slots.

The mixed case matters because the two kinds of player take different paths to a link, and the same-screen path temporarily overwrites `Last_Used_Playername`. I add a computer player to slot 1, wait, and type Dora into slot 2. While that second add runs, the captions must be the green computer player, an empty string and one space: a taken slot is not replaced by a placeholder, and the open slot 3 is. Afterwards `Player3_Name` is Dora, the requests are `AddComputerPlayer 2` and `AddHotseatPlayer 3`, and the host's name is still Ann.

The timeout test says in its name that the slot is left open, but it only shows an empty caption. An empty caption does not prove that the slot is usable, because a leftover pending state could still block the next choice. Turning `placeLocalPlayers` back on and choosing the same entry again settles it. The slot must then hold the green computer player, `AddComputerPlayer 2` must have been asked for twice, and the message count must remain 1, so the successful attempt adds no complaint of its own. I place this after the check on `links.calls.back()`, which has to look at the list while the release is still its last entry.

In the full-game test, a refusal for player 3 must leave the add for player 2 alone, and at that point only `Adding()` is checked. I add that no message has appeared yet and that the captions are still an empty string and two single spaces. If the setup wrongly showed the game-full message on the stray refusal, the test would now fail at that point instead of further down at the message count.

I leave one related expectation out: that the host's name is restored when a same-screen add times out. It is probably true, since the pending add keeps the earlier name, but neither the existing checks nor the interface states it, so it still has to be checked before a test pins it down. Everything I do assert follows from the interface comments, from the fake server's behaviour or from cases that are already covered for a neighbouring slot. The extra waits use the same `WaitFor` condition as the existing ones, and the fake places a link as soon as the event queue runs, so the new cases should add very little time.

@@ -10,7 +10,17 @@
 namespace torvane::test {
 namespace {
 
-using LocalPlayers = SetupTest;
+class LocalPlayers : public SetupTest {
+protected:
+    // The links asked for so far, in order: every recorded call that mentions Add.
+    std::vector<std::string> linksAskedFor() const {
+        std::vector<std::string> asked;
+        for (const std::string& call : links.calls)
+            if (call.find("Add") != std::string::npos)
+                asked.push_back(call);
+        return asked;
+    }
+};
 
 TEST_F(LocalPlayers, AComputerPlayerLandsInTheChosenSlot) {
     choose(2, 2); // player 3's slot, the computer entry
@@ -24,6 +34,27 @@
     EXPECT_EQ(host().Connected[2]->FillColor(), QColor(0, 255, 0));
     EXPECT_FALSE(popupOpen());
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(linksAskedFor(), (std::vector<std::string>{"AddComputerPlayer 3"}));
+}
+
+TEST_F(LocalPlayers, ComputerPlayersFillTheGameFromTheLastSlot) {
+    const std::vector<std::string> colours{Language().L_COLOR_GREEN, Language().L_COLOR_BLUE,
+                                           Language().L_COLOR_YELLOW};
+    std::vector<std::string> expected{"", "", ""};
+    // The server takes the first open slot, so going backwards shows that the choice decides.
+    for (int slot = 3; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        const auto index = static_cast<size_t>(slot);
+        choose(slot, 2);
+        ASSERT_TRUE(WaitFor([&] { return !host().Adding(); }));
+        expected[index - 1] = "(CPU) " + colours[index - 1];
+        EXPECT_EQ(slotCaptions(), expected);
+        EXPECT_EQ(host().Connected[index]->FillColor(), QColor(0, 255, 0));
+    }
+    EXPECT_EQ(linksAskedFor(), (std::vector<std::string>{"AddComputerPlayer 4", "AddComputerPlayer 3",
+                                                         "AddComputerPlayer 2"}));
+    EXPECT_EQ(host().CurrentServerInfo().Players, 4);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LocalPlayers, ASameScreenPlayerKeepsTheHostsName) {
@@ -31,6 +62,22 @@
     ASSERT_TRUE(WaitFor([&] { return !host().Adding(); }));
     EXPECT_EQ(slotCaptions(), (std::vector<std::string>{"", "", "Dora"}));
     EXPECT_EQ(GameSettings().Player4_Name, "Dora");
+    EXPECT_EQ(GameSettings().Last_Used_Playername, "Ann");
+    EXPECT_EQ(linksAskedFor(), (std::vector<std::string>{"AddHotseatPlayer 4"}));
+}
+
+TEST_F(LocalPlayers, AComputerAndASameScreenPlayerShareAGame) {
+    const std::string computer = "(CPU) " + Language().L_COLOR_GREEN;
+    choose(1, 2);
+    ASSERT_TRUE(WaitFor([&] { return !host().Adding(); }));
+    typeName(2, "Dora");
+    // Only the open slot 3 is held back; the computer player keeps its caption.
+    EXPECT_EQ(slotCaptions(), (std::vector<std::string>{computer, "", " "}));
+    ASSERT_TRUE(WaitFor([&] { return !host().Adding(); }));
+    EXPECT_EQ(slotCaptions(), (std::vector<std::string>{computer, "Dora", ""}));
+    EXPECT_EQ(linksAskedFor(),
+              (std::vector<std::string>{"AddComputerPlayer 2", "AddHotseatPlayer 3"}));
+    EXPECT_EQ(GameSettings().Player3_Name, "Dora");
     EXPECT_EQ(GameSettings().Last_Used_Playername, "Ann");
 }
 
@@ -40,10 +87,8 @@
     typeName(1, "Dora");
     EXPECT_FALSE(host().Adding());
     EXPECT_EQ(slotCaptions(), (std::vector<std::string>{"Bob", "", ""}));
-    // No recorded call may mention Add, so both attempts have to be turned down before a link is
-    // asked for.
-    for (const std::string& call : links.calls)
-        EXPECT_EQ(call.find("Add"), std::string::npos) << call;
+    // Both attempts have to be turned down before a link is asked for.
+    EXPECT_EQ(linksAskedFor(), (std::vector<std::string>{}));
 }
 
 TEST_F(LocalPlayers, ALinkNeverPlacedTimesOutAndLeavesTheSlotOpen) {
@@ -54,6 +99,15 @@
     EXPECT_EQ(messages[0].text, Language().L_MPLAYER_DISCONNECT);
     EXPECT_EQ(slotCaptions(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(links.calls.back(), "ReleaseLocalPlayer 2");
+    // Open means usable: the same choice succeeds once links are placed again.
+    links.placeLocalPlayers = true;
+    choose(1, 2);
+    ASSERT_TRUE(WaitFor([&] { return !host().Adding(); }));
+    EXPECT_EQ(slotCaptions(),
+              (std::vector<std::string>{"(CPU) " + Language().L_COLOR_GREEN, "", ""}));
+    EXPECT_EQ(linksAskedFor(),
+              (std::vector<std::string>{"AddComputerPlayer 2", "AddComputerPlayer 2"}));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LocalPlayers, APlayerLostDuringTheWaitStaysGone) {
@@ -72,6 +126,8 @@
     host().LocalAddRefused(3);
     // Slot 1 adds player 2, so a refusal meant for player 3 must leave this add running.
     EXPECT_TRUE(host().Adding()) << "another player's refusal";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(slotCaptions(), (std::vector<std::string>{"", " ", " "}));
     host().LocalAddRefused(2);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Language().L_MPLAYER_GAMEFULL);
@@ -83,6 +139,10 @@
     choose(1, 2);
     click(host().TextBtn(frmMenuMultiplayerHost::LaunchButton));
     click(host().TextBtn(5));
+    EXPECT_FALSE(popupOpen()) << "an option's popup";
+    click(host().TextBtn(2));
+    EXPECT_FALSE(popupOpen()) << "another slot's popup";
+    EXPECT_EQ(linksAskedFor(), (std::vector<std::string>{"AddComputerPlayer 2"}));
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(host().Adding());
     click(host().TextBtn(frmMenuMultiplayerHost::CancelButton));
